The hazard frame benchmark can run the strip with every enemy and trap, or with neither. When the frame with hazards gets slower, the numbers cannot say whether the enemies or the traps are to blame.

Please let the `hazards` argument also take 2 for the enemies alone and 3 for the traps alone, measured on rows 0 and 200 like the existing cases. Each run should also report how many traps are in the scene, next to the enemy count. The existing cases with `hazards` 0 and 1 must keep their names and meaning, so that earlier measurements stay comparable.

`BM_Game_Frame` measures one frame of the game scene, and its first argument is reduced to a yes or no by `state.range(0) != 0`. `SettledGame` receives that as a `bool`, and when it is false `ClearEnemiesAndTraps` destroys every object carrying an `Enemy`, a `SpikeTrap`, an `ArrowTower` or a `FlameThrower`. The difference between the two settings is therefore the cost of enemies and traps together, with no way to attribute it to either group.

The reported counters have the same gap. Only `enemies` is published, so a reader of the results cannot tell how many traps the measured scene holds. That matters as soon as a run is supposed to have traps without enemies or the reverse, because a count of zero is the simplest evidence that the right group was taken out.

Passing a new number today would not help. With `hazards` at 2, the comparison with 0 yields true, nothing is cleared, and the run measures exactly the scene that `hazards` at 1 measures. The same happens with 3. So the argument needs a real meaning for these values, and the clearing has to treat the two groups separately.

I considered replacing `hazards` with two arguments, one for enemies and one for traps. That reads well, but it renames every existing case, and anyone comparing with saved results by benchmark name would lose the match. Keeping the argument, with 0 as none and 1 as all, and adding 2 and 3 avoids that. A small enum, `Hazards`, holds these numbers in one place, and `KeepsEnemies` and `KeepsTraps` translate a value into the two questions the clearing asks. I append the new argument pairs after the existing four, so those four also keep their order.

`ClearHazards` then destroys an object if it is an enemy and enemies are not kept, or if it is a trap and traps are not kept. With `Hazards::EnemiesOnly`, an object with an `ArrowTower` goes and an object with an `Enemy` stays. With `Hazards::TrapsOnly` it is the other way round. With `Hazards::None` both conditions are open, which gives the same set of destroyed objects as today. With `Hazards::All` neither can hold, so the call can be made unconditionally; the only extra work is one walk over the objects during setup, well before the timed loop begins.

For the new counter I sum the results of `FindObjectsOfType` for the three trap types. This counts trap components on active objects that are not destroyed, which is the rule the `enemies` counter already follows, so the two figures can be read side by side. Both are taken after the timed loop, so they add nothing to the measured frame. They also make a text label for each setting unnecessary: at `hazards` 2 the `traps` counter should read 0, and at 3 the `enemies` counter should read 0.

One thing to keep in mind when reading the results is that the two partial costs need not add up to the full one. A flame thrower's fire can hit enemies as well as the player, so a scene with both groups does some work that neither partial scene does. The separate cases show which side a slowdown comes from, but they are not an exact breakdown of the combined figure.

The benchmark will take longer overall, since there are eight cases instead of four and each one goes through `SettledGame` with its 180 settling frames. I accept that, because the enemies and the traps near the player probably differ between the start and row 200, so measuring the new settings on only one row would leave half the question open. Someone who needs only one case can still select it with the library's name filter.

There is no test for this beyond running the benchmark, and the counters are what to check. At `hazards` 0 both should be 0 on either row, and the two partial settings should each show exactly one group at zero. At 1 the `enemies` figure should match what the case reports today, since the seed, the settling and the set of objects are unchanged. The comments above `SettledGame` and the benchmark describe only the two old settings, so they have to be brought up to date too.

@@ -31,24 +31,47 @@
     return sounds;
 }
 
-void ClearEnemiesAndTraps(Scene& scene) {
+// The hazards of the strip a run keeps, numbered as the benchmark's "hazards" argument gives them.
+enum class Hazards { None = 0, All = 1, EnemiesOnly = 2, TrapsOnly = 3 };
+
+bool KeepsEnemies(Hazards hazards) {
+    return hazards == Hazards::All || hazards == Hazards::EnemiesOnly;
+}
+
+bool KeepsTraps(Hazards hazards) {
+    return hazards == Hazards::All || hazards == Hazards::TrapsOnly;
+}
+
+bool IsTrap(const GameObject& object) {
+    return object.GetComponent<SpikeTrap>() || object.GetComponent<ArrowTower>() ||
+           object.GetComponent<FlameThrower>();
+}
+
+size_t CountTraps(const Scene& scene) {
+    return scene.FindObjectsOfType<SpikeTrap>().size() + scene.FindObjectsOfType<ArrowTower>().size() +
+           scene.FindObjectsOfType<FlameThrower>().size();
+}
+
+// Destroys the enemies and the traps that `kept` leaves out.
+void ClearHazards(Scene& scene, Hazards kept) {
     for (const auto& object : scene.Objects()) {
-        if (object->GetComponent<Enemy>() || object->GetComponent<SpikeTrap>() ||
-            object->GetComponent<ArrowTower>() || object->GetComponent<FlameThrower>()) {
+        if ((!KeepsEnemies(kept) && object->GetComponent<Enemy>()) ||
+            (!KeepsTraps(kept) && IsTrap(*object))) {
             scene.Destroy(*object);
         }
     }
 }
 
 // The game scene with its whole strip built, the player standing still on row `row` with the fog
-// held back, a few seconds in so that every trap is cycling and the enemies near it are awake.
-Application& SettledGame(Application& app, int row, bool hazards) {
+// held back and only the asked hazards kept, a few seconds in so that every trap left is cycling
+// and the enemies left near it are awake.
+Application& SettledGame(Application& app, int row, Hazards hazards) {
     Random::Seed(5);
     SceneRegistry::RegisterAll(app, Sounds());
     app.LoadScene(GameScene::kName);
     app.Frame(kFrame);
     Scene& scene = *app.activeScene();
-    if (!hazards) ClearEnemiesAndTraps(scene);
+    ClearHazards(scene, hazards);
     PlayerSquare& player = *scene.FindObjectOfType<PlayerSquare>();
     player.health = 1000000;
     const Vec3 at{0.0f, player.transform().Position().y, static_cast<float>(row)};
@@ -58,13 +81,16 @@
     return app;
 }
 
-// One frame of the game scene: with every enemy and trap of the strip (arg 1) or none (arg 0),
-// the player at the start or among the traps on row 200.
+// One frame of the game scene: with no hazards (arg 0), every enemy and trap of the strip (arg 1),
+// the enemies alone (arg 2) or the traps alone (arg 3), the player at the start or on row 200,
+// where the traps stand when they are kept.
 void BM_Game_Frame(benchmark::State& state) {
     Application app(BenchOptions());
-    SettledGame(app, static_cast<int>(state.range(1)), state.range(0) != 0);
+    SettledGame(app, static_cast<int>(state.range(1)), static_cast<Hazards>(state.range(0)));
     for (auto _ : state) app.Frame(kFrame);
-    state.counters["enemies"] = static_cast<double>(app.activeScene()->FindObjectsOfType<Enemy>().size());
+    const Scene& scene = *app.activeScene();
+    state.counters["enemies"] = static_cast<double>(scene.FindObjectsOfType<Enemy>().size());
+    state.counters["traps"] = static_cast<double>(CountTraps(scene));
 }
 BENCHMARK(BM_Game_Frame)
     ->ArgNames({"hazards", "row"})
@@ -72,6 +98,10 @@
     ->Args({0, 0})
     ->Args({1, 200})
     ->Args({0, 200})
+    ->Args({2, 0})
+    ->Args({3, 0})
+    ->Args({2, 200})
+    ->Args({3, 200})
     ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
